In the table that checks a CEP against its municipality, 22 of the 23 rows repeat the same `false` and the same reference tables. The one row that passes `true` is therefore easy to miss. The composite municipality/CEP/UF test likewise spells out the same failure label after each of its four comparisons. I want rows that show just the CEP, the municipality and the expected message, with the `true` row standing out, and the label stated once. Inputs and expected answers must stay as they are, and a failure must still identify its row, though its wording may get shorter.

The table for `CriticaCepMunicipio` has 23 rows, and each one is a full four-argument call wrapped in `CASO`. In 22 of them the last two arguments are `false, ref`. What a reader wants to compare from row to row is the CEP, the municipality and the expected message, yet a good part of each line is text that does not vary.

The repetition also hides the one row that differs. CEP 30000000 with municipality 3100104 appears twice in a row, first with `true` and `kSemOcorrencia`, then with `false` and 0082. That pair pins down what the boolean does, but the only visible difference in the calls is one word in the middle of a long line. The comment above the table speaks of "the boolean" without saying which value is the usual one.

I bind the two constant arguments once, in a local lambda named `cepMunicipio` that takes the CEP and the municipality and calls `CriticaCepMunicipio` with `false` and `ref`. The 22 ordinary rows go through it. The row with `true` keeps the full call, so it becomes the exception on the page as well as in meaning. I reword the comment to use the parameter's declared name, `aceitaSemCep`, and to say why one row is written differently. The rest of that comment, about empty inputs and municipality 3550308, keeps its content and is only rewrapped.

A lambda suits this better than a function at namespace scope, because `ref` is a local of the test and the helper has no purpose outside this table. I also avoid giving the helper the same name as the function under test. An overload called `CriticaCepMunicipio` with two parameters would make it unclear which one a row calls, and that is exactly what the `true` row needs to make plain. Changing the declaration to give `aceitaSemCep` a default is not an option either, since the production callers have to choose that value deliberately.

Another way would be a plain array of CEP, municipality and message with its own loop. I prefer to keep `CASO` and `Confere`, because they are the table form the rule tests share and they already print the source text of the call when a row fails. A private loop would need its own labelling and would take the `true` row out of the table, or else bring the boolean back as a column.

That printed text is the one thing that changes for someone reading a failure. `CASO` stringifies its first argument, so for CEP 20000000 and municipality 3500105 the label today is `CriticaCepMunicipio("20000000", "3500105", false, ref)`. With the lambda it is `cepMunicipio("20000000", "3500105")`. The value compared is the same in both cases, the message returned by the same function for the same four arguments, and 0082 is still expected. The shorter label still identifies the row, because no CEP and municipality pair occurs twice among the lambda's rows. The 30000000 pair stays distinguishable too, since its `true` row prints the full function name.

The composite test has the same problem in another shape. Its loop makes four comparisons, for `status`, `mensagem`, `noMunicipio` and `sgUf`, and each one streams `c.municipio << " " << c.cep`. A fifth comparison would have to repeat the label again, and forgetting it would give a failure that does not say which row it belongs to. A single `SCOPED_TRACE` at the top of the loop body covers every comparison in that iteration, and it goes out of scope before the next row starts.

For the row with municipality 3500105 and CEP 01310100, a wrong `status` today ends with the streamed text `3500105 01310100`. With the trace, the same text appears in the trace section that GoogleTest attaches to the failure, along with the line of the `SCOPED_TRACE`. I build it with `::testing::Message()`, which accepts the `std::string_view` members just as the streaming after `EXPECT_EQ` does. The comparisons remain `EXPECT_EQ`, so one wrong field does not stop the others from being checked.

There are a few details to watch. The lambda captures `ref` by reference, which is safe because both live in the same test body and the calls are evaluated while the list for `Confere` is being built. The commas inside the lambda's call sit within its own parentheses, so `CASO` still receives two arguments. The parameters are `std::string_view`, as in the declaration of `CriticaCepMunicipio`, so the literals reach the function without any intermediate copy.

No new test is needed, because what the tests pin down is what they pinned down before. The thing to verify on review is that each row keeps its CEP, its municipality and its expected message, and that the trailing comments, such as the ones for AC and for the missing tb8FXCEP row, stay with their rows. The `true` row and the 30000000 row beneath it should still give opposite answers, since together they are what separates the two values of `aceitaSemCep`.

@@ -91,40 +91,45 @@
 
 TEST(RegrasEndereco, CriticaCepMunicipioPorPrefixoFaixasEExcecoes) {
   const ReferenciasTeste ref;
-  // The boolean lets a municipality without CoCep accept any CEP. Empty, zero or unknown inputs
-  // are left to the other checks. For 3550308, 12000000 lies outside both ranges but inside the SP
-  // exception 11300-19300, so it passes. 07000000 and 08500000 are in neither, so they give 0082.
-  Confere({
-      CASO(CriticaCepMunicipio("", "3500105", false, ref), kSemOcorrencia),
-      CASO(CriticaCepMunicipio("00000000", "3500105", false, ref), kSemOcorrencia),
-      CASO(CriticaCepMunicipio("17800000", "", false, ref), kSemOcorrencia),
-      CASO(CriticaCepMunicipio("17800000", "0000000", false, ref), kSemOcorrencia),
-      CASO(CriticaCepMunicipio("17800000", "3599999", false, ref), kSemOcorrencia),  // CriticaMunicipio's finding
+  // A municipality without CoCep accepts any CEP only when aceitaSemCep is true. cepMunicipio keeps
+  // it false, so the one row that sets it to true calls CriticaCepMunicipio in full.
+  const auto cepMunicipio = [&ref](std::string_view cep, std::string_view municipio) {
+    return CriticaCepMunicipio(cep, municipio, false, ref);
+  };
+  // Empty, zero or unknown inputs are left to the other checks. For 3550308, 12000000 lies outside
+  // both ranges but inside the SP exception 11300-19300, so it passes. 07000000 and 08500000 are in
+  // neither, so they give 0082.
+  Confere({
+      CASO(cepMunicipio("", "3500105"), kSemOcorrencia),
+      CASO(cepMunicipio("00000000", "3500105"), kSemOcorrencia),
+      CASO(cepMunicipio("17800000", ""), kSemOcorrencia),
+      CASO(cepMunicipio("17800000", "0000000"), kSemOcorrencia),
+      CASO(cepMunicipio("17800000", "3599999"), kSemOcorrencia),  // CriticaMunicipio's finding
 
       // One prefix (17800), or the state's exceptions (SP: 11300-19300 and 09000).
-      CASO(CriticaCepMunicipio("17800123", "3500105", false, ref), kSemOcorrencia),
-      CASO(CriticaCepMunicipio("17900000", "3500105", false, ref), kSemOcorrencia),
-      CASO(CriticaCepMunicipio("09000123", "3500105", false, ref), kSemOcorrencia),
-      CASO(CriticaCepMunicipio("20000000", "3500105", false, ref), "0082"_msg),
-      CASO(CriticaCepMunicipio("76954000", "1100015", false, ref), kSemOcorrencia),
-      CASO(CriticaCepMunicipio("78939000", "1100015", false, ref), kSemOcorrencia),
-      CASO(CriticaCepMunicipio("76955000", "1100015", false, ref), "0082"_msg),
-      CASO(CriticaCepMunicipio("69946000", "1200013", false, ref), "0082"_msg),  // AC has no exceptions
+      CASO(cepMunicipio("17800123", "3500105"), kSemOcorrencia),
+      CASO(cepMunicipio("17900000", "3500105"), kSemOcorrencia),
+      CASO(cepMunicipio("09000123", "3500105"), kSemOcorrencia),
+      CASO(cepMunicipio("20000000", "3500105"), "0082"_msg),
+      CASO(cepMunicipio("76954000", "1100015"), kSemOcorrencia),
+      CASO(cepMunicipio("78939000", "1100015"), kSemOcorrencia),
+      CASO(cepMunicipio("76955000", "1100015"), "0082"_msg),
+      CASO(cepMunicipio("69946000", "1200013"), "0082"_msg),  // AC has no exceptions
 
       // No CoCep: any CEP when asked to accept it, else only the exceptions (MG: 33000-39848).
       CASO(CriticaCepMunicipio("30000000", "3100104", true, ref), kSemOcorrencia),
-      CASO(CriticaCepMunicipio("30000000", "3100104", false, ref), "0082"_msg),
-      CASO(CriticaCepMunicipio("33000000", "3100104", false, ref), kSemOcorrencia),
+      CASO(cepMunicipio("30000000", "3100104"), "0082"_msg),
+      CASO(cepMunicipio("33000000", "3100104"), kSemOcorrencia),
 
       // Ranges 01000-05999 and 08000-08499: the gap between them passes, outside the
       // second goes to the exceptions.
-      CASO(CriticaCepMunicipio("01000000", "3550308", false, ref), kSemOcorrencia),
-      CASO(CriticaCepMunicipio("05999999", "3550308", false, ref), kSemOcorrencia),
-      CASO(CriticaCepMunicipio("08100000", "3550308", false, ref), kSemOcorrencia),
-      CASO(CriticaCepMunicipio("07000000", "3550308", false, ref), "0082"_msg),
-      CASO(CriticaCepMunicipio("08500000", "3550308", false, ref), "0082"_msg),
-      CASO(CriticaCepMunicipio("12000000", "3550308", false, ref), kSemOcorrencia),
-      CASO(CriticaCepMunicipio("70000000", "5300108", false, ref), "0082"_msg),  // no tb8FXCEP row
+      CASO(cepMunicipio("01000000", "3550308"), kSemOcorrencia),
+      CASO(cepMunicipio("05999999", "3550308"), kSemOcorrencia),
+      CASO(cepMunicipio("08100000", "3550308"), kSemOcorrencia),
+      CASO(cepMunicipio("07000000", "3550308"), "0082"_msg),
+      CASO(cepMunicipio("08500000", "3550308"), "0082"_msg),
+      CASO(cepMunicipio("12000000", "3550308"), kSemOcorrencia),
+      CASO(cepMunicipio("70000000", "5300108"), "0082"_msg),  // no tb8FXCEP row
   });
 }
 
@@ -241,12 +246,13 @@
   // 3100104, 31000000 gives MunicipioSemCep with no message, while 33000000 is Valido through the
   // MG exception.
   for (const auto& c : casos) {
-    // Each field is compared on its own, with the inputs streamed so that a failure names its row.
+    // Each field is compared on its own; the trace names the row by its inputs in any failure.
+    SCOPED_TRACE(::testing::Message() << c.municipio << " " << c.cep);
     const auto r = critica.CriticaMunicipioCepUf(c.municipio, c.cep);
-    EXPECT_EQ(r.status, c.status) << c.municipio << " " << c.cep;
-    EXPECT_EQ(r.mensagem, c.mensagem) << c.municipio << " " << c.cep;
-    EXPECT_EQ(r.noMunicipio, c.nome) << c.municipio << " " << c.cep;
-    EXPECT_EQ(r.sgUf, c.uf) << c.municipio << " " << c.cep;
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.mensagem, c.mensagem);
+    EXPECT_EQ(r.noMunicipio, c.nome);
+    EXPECT_EQ(r.sgUf, c.uf);
   }
 }
 
